The two carousel tests each set up their trays with the same block of code. It makes a green box per tray, creates the tray, sets the box as its icon, adds the tray to the menu and finally spaces the trays evenly. Only the box name, the number of trays and the box size differ, but a reader has to compare both blocks to find that out. Please have that setup stated once, so that each test shows only what is particular to it. Box names, sizes, tray counts, spacing and every existing check must stay as they are.

Both carousel tests start their setup the same way. They declare a vector of `Ref<RenderBox>` and a vector of `Ref<CarouselMenu::Tray>`, then loop to make a box, create a tray, set the box's world object as the icon and add the tray. They end with `respaceTrays(0.0f, 0.0f)`. The two loops differ in three values: the name prefix, the count and the size. The colour, the final `false` argument and the order of the calls are identical.

The cost lies in reading and maintenance. The comment about thin pillars explains the one choice that matters to the drawing test, yet it sits inside a loop of plumbing. In the threaded test nothing about the loop is special, but a reader has to check it line by line to be sure. If tray setup ever needs another step, both copies have to get it.

I will put the sequence into a static fixture function, `addBoxTrays`, which takes the menu, the name prefix, the count and the box size. The fixture is the right home because this is setup that its tests share. Colour stays fixed at green inside the function, since both tests use it, and a parameter that always gets the same value would only add noise. The respacing moves in as well, because both loops are followed by it directly with the same two zeros.

The return value needs some care, because the tests hold references on the boxes as well as on the trays. The tests never use the boxes again after the loop, so it is tempting to return only the trays. A tray is only given the box's world object, though, and whether a `RenderBox` may go away before that object would still have to be checked. I prefer to keep the present lifetimes, so the function returns a small struct, `BoxTrays`, that holds both vectors.

The member order in that struct matters. Today `icons` is declared before `trays`, so the tray references are dropped first and the box references after them. Declaring the members in the same order gives the same destruction order, because members are destroyed in reverse. The struct is a local declared after `menu` in both tests, so it still goes before the menu does. Returning it by value at most moves the vectors, which adds no references. Keeping the boxes in a fixture member instead would let them outlive the menu, a change in lifetime that this cleanup does not need.

In each test I bind `auto& trays` to the struct's member. The code that follows can then go on using the name `trays`, including any lambda that captures it by reference. Unpacking the struct with a structured binding would look shorter, but a lambda cannot portably capture such a name in C++17, and it would also introduce an `icons` name that nothing reads. An ordinary reference avoids both problems.

The drawing test shows that the result is the same. Its loop runs `i` from 0 to 3 and makes "Pillar0" to "Pillar3", each 0.25 by 1.0 by 0.25. With the prefix "Pillar", the count 4 and that size, the new function builds the same four names and boxes. Spacing 0 shares the path out evenly, and start 0 begins half a spacing after the first key time. On a path from 0 to 1 the four trays therefore sit at 0.125, 0.375, 0.625 and 0.875 in both versions. The threaded test gets "Busy0" to "Busy2" with sides of 0.2 either way.

No new case is needed, since this is setup code and the two tests exercise it themselves. The drawing test should pin down that the boxes are still green and evenly spaced, and the threaded test that its trays can still be moved. Showing the menu stays in the tests, directly after the trays are ready. That leaves the drawing test free to place its carousel object before the trays go on, as it does today.

@@ -101,6 +101,25 @@
     return pixels.at(x, y);
   }
 
+  /// Trays of a menu and the boxes they carry as icons, with one reference held on each.
+  struct BoxTrays {
+    std::vector<Ref<RenderBox>> icons;
+    std::vector<Ref<CarouselMenu::Tray>> trays;
+  };
+  /// Adds count trays to the menu, each carrying a green box "<name><i>" of the given size, and spaces them
+  /// evenly along the menu's path.
+  static BoxTrays addBoxTrays(CarouselMenu& menu, const std::string& name, int count, const Vector3& size) {
+    BoxTrays added;
+    for (int i = 0; i < count; ++i) {
+      added.icons.emplace_back(new RenderBox((name + std::to_string(i)).c_str(), size, common::Vector4::GREEN, false));
+      added.trays.emplace_back(menu.createTray());
+      added.trays.back()->setIcon(added.icons.back()->getWorldObject());
+      menu.addTray(*added.trays.back());
+    }
+    menu.respaceTrays(0.0f, 0.0f);
+    return added;
+  }
+
   /// Waits (bounded) until condition holds, letting the render thread run frames.
   template <class Condition>
   static bool waitFor(Condition condition) {
@@ -143,17 +162,9 @@
   const Vector3 centre(0.0f, 0.0f, -6.0f);
   const common::Quaternion facing = common::Quaternion::FromAngleAxis(common::Radian(Math::HALF_PI), Vector3::UNIT_X);
   menu->getCarouselObject()->setTransform(Transform(centre, Vector3::UNIT_SCALE, facing));
-  std::vector<Ref<RenderBox>> icons;
-  std::vector<Ref<CarouselMenu::Tray>> trays;
-  for (int i = 0; i < 4; ++i) {
-    // Thin pillars, so that the diamond shows around each.
-    icons.emplace_back(new RenderBox(("Pillar" + std::to_string(i)).c_str(), Vector3(0.25f, 1.0f, 0.25f),
-                                     common::Vector4::GREEN, false));
-    trays.emplace_back(menu->createTray());
-    trays.back()->setIcon(icons.back()->getWorldObject());
-    menu->addTray(*trays.back());
-  }
-  menu->respaceTrays(0.0f, 0.0f);
+  // Thin pillars, so that the diamond shows around each.
+  BoxTrays pillars = addBoxTrays(*menu, "Pillar", 4, Vector3(0.25f, 1.0f, 0.25f));
+  auto& trays = pillars.trays;
   world()->addWorldObject(menu->getCarouselObject());
   world()->getRenderManager()->addRenderCallbacks(menu.get());
   const Pixels pixels = draw();
@@ -193,16 +204,8 @@
   Ref<CarouselMenu> menu(new CarouselMenu("BusyMenu", nullptr));
   menu->setCarouselPath(path.get());
   menu->setDampingRate(0.0f);
-  std::vector<Ref<RenderBox>> icons;
-  std::vector<Ref<CarouselMenu::Tray>> trays;
-  for (int i = 0; i < 3; ++i) {
-    icons.emplace_back(
-        new RenderBox(("Busy" + std::to_string(i)).c_str(), Vector3(0.2f, 0.2f, 0.2f), common::Vector4::GREEN, false));
-    trays.emplace_back(menu->createTray());
-    trays.back()->setIcon(icons.back()->getWorldObject());
-    menu->addTray(*trays.back());
-  }
-  menu->respaceTrays(0.0f, 0.0f);
+  BoxTrays boxes = addBoxTrays(*menu, "Busy", 3, Vector3(0.2f, 0.2f, 0.2f));
+  auto& trays = boxes.trays;
   world()->addWorldObject(menu->getCarouselObject());
   world()->getRenderManager()->addRenderCallbacks(menu.get());
   menu->setPathSpeed(2.0f);
